The tests of the colour window spell out the nine colours of a profile again and again: when the settings row is read back, when the colour columns are set aside, when the text box is compared and when the colour buttons are tried. The preview checks repeat the same comparison for one widget after another. A renamed or added colour has to be followed through all these places, and it is easy to miss one. Please have each fact about a colour stated once, keep all present checks as strict as they are, and let a failure still name the widget or colour concerned.

The nine colours of a ColourProfile are written out in four separate forms here. storedColours names the nine columns of the settings row, the OK test names the same nine columns to remove them from the row, the preview test names the nine members to build the expected lines of txtAll, and the button test names the nine members once more beside the handlers. The four forms have the same order, but nothing in the code ties them together.

The most fragile of them is storedColours. It fills a ColourProfile by position, and its own comment has to warn that the order must be that of the members. All nine members are QString, so two exchanged names would compile without complaint. The tests that compare the result would then fail and point at the window, although the mistake would be in the helper.

The cause is that a colour has no single description in this code. A colour is a column name, a member of ColourProfile and a button handler that sets this member, and these three facts belong together. I therefore introduce a small struct, ColourField, with exactly these three parts, and one constant array, ColourFields, with nine entries. Its order is the one that the existing lists already share, so the expected lines of the text box can be built from it as well.

With the array in place, storedColours becomes a loop that assigns each column's text to the member named in the same entry. Suppose the row holds "255" in tlonieaktywne and "0" in napisynieaktywne. The present code puts "255" in the eighth position and "0" in the ninth, which are those two members only because the declaration order says so. The new loop writes "255" to tlonieaktywne and "0" to napisynieaktywne because each entry says so. The resulting profile is the same, and the position no longer matters.

A column that is absent from the row behaves as before. QVariantMap::value gives a null QVariant for an unknown key, toString turns it into an empty text, and the comparison with a real profile fails. The row is also still read once, before the loop, so the nine values continue to come from the same state of the file.

In the OK test, the loop over nine literals becomes a loop over the array that removes colour.column from the map. What remains in the map is the same set of columns as today, so the check that no other column changed keeps its full reach. The array must not contain a column that is not a colour, because that column would silently leave the check. With nine entries, each holding a column and a member of the same name, such a slip is easy to see.

The preview test has a different kind of repetition. It makes eleven comparisons of one shape: a widget's palette colour in some role against one colour text of the profile. I turn these into a local array of parts, each with the widget, the palette role and the member. The array has to live inside the test because it holds pointers to the widgets of the window that this test opens. Pointers to the members of frmKolory would not work in one array, since a QLabel* member and a QPushButton* member have different types and a pointer to one does not convert to a pointer to a QWidget* member.

The three helpers Background, TextColour and ButtonColour differ only in the role they pass to the palette, and the list's text colour is read without a helper at all. I add PaletteColour, which takes the role as a parameter, and let the three helpers call it. The choice of the active palette group, which the comment above them explains, is then made in one place. The named helpers stay, because the checks on the title bars and on the rest of the window read better with them.

A table-driven check can make failures harder to read, and I do not want to pay that price. Today a failed line shows the expression itself, for example TextColour(window->lblNapisNieaktywny). In a loop the expression would be the same for all eleven parts, so each part carries the widget's name, and the message adds the number of the role. If that label showed a wrong text colour, the message would end in "lblNapisNieaktywny, role 0", because QPalette::WindowText has the value 0, while a wrong background would give role 10 for QPalette::Window. The two checks on one label therefore remain distinguishable.

I leave the three stripe checks as they are. They read a painted pixel instead of a palette and convert the text with StripeColourFromText, so they do not fit the shape of the other parts. Forcing them into the array would need a second kind of entry for two colours. The comment that explains why their conversion differs also stays beside them.

For txtAll, I build the expected QStringList from the array and compare it with the first lines of the box, taking as many lines as the list has. With nine entries this is the same as the present mid(0, 9). Lines after those nine are still ignored, as the comment says. The order of the entries now carries meaning here, so the comment above the array has to state it. The check does not become circular, since the window writes its text box with its own code and knows nothing of this array.

The button test loses its local table of pairs, because the handlers are now part of the shared entries. Its body can stay untouched if the loop binds the names field and handler again. I also add a trace with the column name to each round. At present a failure in the comparison of WorkingCopy prints only the stored number, such as 5649426 for the answer QColor(0x12, 0x34, 0x56), and that number is the same for all nine buttons. With the trace, the message for the second list colour also says listadwa, so the faulty button is known at once.

The alternative would be to generate column names and members together with a macro, since they are spelled alike. I prefer the plain table. The equality of the names is a fact about the data file and the struct, and a test should state it openly. The handlers do not follow that naming anyway: cmdListaJeden_Click belongs to listajeden, but cmdKolorEtykiety_Click belongs to etykietyaktywne. Nine readable lines cost little and can be searched for any of the three names.

No new test is needed, because the work changes how the checks are expressed and not what the window must do. What matters is that the count of comparisons holds: eleven palette checks per profile, three stripe checks, nine lines of text and nine buttons, each with its answers and a cancelled dialog. All the calls used are already part of this code or belong to Qt and GoogleTest, so no further header is required. The window and the rest of the program are not involved.

@@ -27,9 +27,10 @@
 QColor Colour(const QString& text) { return ColourFromText(text).value(); }
 // The active group is named outright, so the result does not depend on whether the window has the
 // focus while the test runs.
-QColor Background(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Window); }
-QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
-QColor ButtonColour(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Button); }
+QColor PaletteColour(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(QPalette::Active, role); }
+QColor Background(const QWidget* w) { return PaletteColour(w, QPalette::Window); }
+QColor TextColour(const QWidget* w) { return PaletteColour(w, QPalette::WindowText); }
+QColor ButtonColour(const QWidget* w) { return PaletteColour(w, QPalette::Button); }
 
 // The colour under a list row, where the stripes are drawn.
 QColor RowColour(QTreeWidget* list, int row)
@@ -39,6 +40,27 @@
     const QRect cell = list->visualItemRect(list->topLevelItem(row));
     return list->viewport()->grab(cell).toImage().pixelColor(cell.width() - 2, cell.height() / 2);
 }
+
+// One colour of a profile: its column in the settings row, the member that holds it, and the
+// handler of the button that may change this member and no other.
+struct ColourField {
+    const char* column;
+    QString ColourProfile::*field;
+    void (frmKolory::*handler)();
+};
+
+// The nine colours, in the order in which the window's text box lists them.
+constexpr ColourField ColourFields[] = {
+    {"tloaktywne", &ColourProfile::tloaktywne, &frmKolory::cmdKolorTlaAktywnego_Click},
+    {"napisyaktywne", &ColourProfile::napisyaktywne, &frmKolory::cmdKolorNapisuAktywnego_Click},
+    {"przyciskiaktywne", &ColourProfile::przyciskiaktywne, &frmKolory::cmdKolorPrzyciskuAktywnego_Click},
+    {"etykietyaktywne", &ColourProfile::etykietyaktywne, &frmKolory::cmdKolorEtykiety_Click},
+    {"napisyetykietaktywne", &ColourProfile::napisyetykietaktywne, &frmKolory::cmdKolorNapisowEtykiet_Click},
+    {"listajeden", &ColourProfile::listajeden, &frmKolory::cmdListaJeden_Click},
+    {"listadwa", &ColourProfile::listadwa, &frmKolory::cmdListaDwa_Click},
+    {"tlonieaktywne", &ColourProfile::tlonieaktywne, &frmKolory::cmdKolorTlaNieAktywnego_Click},
+    {"napisynieaktywne", &ColourProfile::napisynieaktywne, &frmKolory::cmdKolorNapisuNieAktywnego_Click},
+};
 
 class frmKoloryTest : public SettingsTest {
 protected:
@@ -54,11 +76,10 @@
     {
         // The row is read once, and the nine values come from the same state of the file.
         const QVariantMap row = setupRow();
-        const auto t = [&](const char* column) { return row.value(QLatin1String(column)).toString(); };
-        // The values fill the profile by position, so their order must be that of its members.
-        return {t("tloaktywne"),      t("napisyaktywne"),        t("przyciskiaktywne"),
-                t("etykietyaktywne"), t("napisyetykietaktywne"), t("listajeden"),
-                t("listadwa"),        t("tlonieaktywne"),        t("napisynieaktywne")};
+        ColourProfile stored;
+        for (const ColourField& colour : ColourFields)
+            stored.*colour.field = row.value(QLatin1String(colour.column)).toString();
+        return stored;
     }
 };
 
@@ -68,34 +89,49 @@
     // checked.
     const ColourProfile committed = SetupCopy.colours();
     const auto window = open();
+    // The painted parts of the preview: the widget, the palette role that shows the colour and the
+    // profile's member it comes from. The name tells the parts apart when a check fails.
+    struct Part {
+        const char* name;
+        const QWidget* widget;
+        QPalette::ColorRole role;
+        QString ColourProfile::*field;
+    };
+    const Part parts[] = {
+        {"picTloAktywne", window->picTloAktywne, QPalette::Window, &ColourProfile::tloaktywne},
+        {"lblNapisAktywny", window->lblNapisAktywny, QPalette::Window, &ColourProfile::tloaktywne},
+        {"lblNapisAktywny", window->lblNapisAktywny, QPalette::WindowText, &ColourProfile::napisyaktywne},
+        {"cmdPrzyciskAktywny", window->cmdPrzyciskAktywny, QPalette::Button, &ColourProfile::przyciskiaktywne},
+        {"lblEtykieta", window->lblEtykieta, QPalette::Window, &ColourProfile::etykietyaktywne},
+        {"lblEtykieta", window->lblEtykieta, QPalette::WindowText, &ColourProfile::napisyetykietaktywne},
+        {"lvwLista", window->lvwLista, QPalette::Text, &ColourProfile::napisyaktywne},
+        {"picTloNieAktywne", window->picTloNieAktywne, QPalette::Window, &ColourProfile::tlonieaktywne},
+        {"lblNapisNieaktywny", window->lblNapisNieaktywny, QPalette::Window, &ColourProfile::tlonieaktywne},
+        {"lblNapisNieaktywny", window->lblNapisNieaktywny, QPalette::WindowText, &ColourProfile::napisynieaktywne},
+        // A profile has no colour for an inactive button, which takes the inactive background.
+        {"cmdPrzyciskNieaktywny", window->cmdPrzyciskNieaktywny, QPalette::Button, &ColourProfile::tlonieaktywne},
+    };
     for (int i = 0; i < ColourProfileCount; ++i) {
         SCOPED_TRACE(i);
         window->optProfil_Click(i);
         const ColourProfile p = ReadyColourProfile(i);
         // The profile is taken over as text, unchanged, not only as the colours it stands for.
         EXPECT_EQ(window->WorkingCopy, p);
-        EXPECT_EQ(Background(window->picTloAktywne), Colour(p.tloaktywne));
-        EXPECT_EQ(Background(window->lblNapisAktywny), Colour(p.tloaktywne));
-        EXPECT_EQ(TextColour(window->lblNapisAktywny), Colour(p.napisyaktywne));
-        EXPECT_EQ(ButtonColour(window->cmdPrzyciskAktywny), Colour(p.przyciskiaktywne));
-        EXPECT_EQ(Background(window->lblEtykieta), Colour(p.etykietyaktywne));
-        EXPECT_EQ(TextColour(window->lblEtykieta), Colour(p.napisyetykietaktywne));
-        EXPECT_EQ(window->lvwLista->palette().color(QPalette::Active, QPalette::Text), Colour(p.napisyaktywne));
+        for (const Part& part : parts) {
+            EXPECT_EQ(PaletteColour(part.widget, part.role), Colour(p.*part.field))
+                << part.name << ", role " << static_cast<int>(part.role);
+        }
         // The stripes alternate from the first row on, so rows 0 and 2 share a colour. They are
         // read with StripeColourFromText, not with the conversion used for the other colours.
         EXPECT_EQ(RowColour(window->lvwLista, 0), StripeColourFromText(p.listajeden).value());
         EXPECT_EQ(RowColour(window->lvwLista, 1), StripeColourFromText(p.listadwa).value());
         EXPECT_EQ(RowColour(window->lvwLista, 2), StripeColourFromText(p.listajeden).value());
-        EXPECT_EQ(Background(window->picTloNieAktywne), Colour(p.tlonieaktywne));
-        EXPECT_EQ(Background(window->lblNapisNieaktywny), Colour(p.tlonieaktywne));
-        EXPECT_EQ(TextColour(window->lblNapisNieaktywny), Colour(p.napisynieaktywne));
-        // A profile has no colour for an inactive button, which takes the inactive background.
-        EXPECT_EQ(ButtonColour(window->cmdPrzyciskNieaktywny), Colour(p.tlonieaktywne));
         // The text box lists the nine values one to a line, and whatever follows them is not
         // compared.
-        EXPECT_EQ(window->txtAll->toPlainText().split(u'\n').mid(0, 9),
-                  (QStringList{p.tloaktywne, p.napisyaktywne, p.przyciskiaktywne, p.etykietyaktywne,
-                               p.napisyetykietaktywne, p.listajeden, p.listadwa, p.tlonieaktywne, p.napisynieaktywne}));
+        QStringList texts;
+        for (const ColourField& colour : ColourFields)
+            texts.append(p.*colour.field);
+        EXPECT_EQ(window->txtAll->toPlainText().split(u'\n').mid(0, texts.size()), texts);
         // The rest of the window keeps the program's colours.
         EXPECT_EQ(Background(window.get()), Colour(committed.tloaktywne));
         EXPECT_EQ(ButtonColour(window->cmdKolorTlaAktywnego), Colour(committed.przyciskiaktywne));
@@ -120,20 +156,6 @@
 TEST_F(frmKoloryTest, EachColourButtonSetsItsOwnColourAsADecimalNumber)
 {
     const auto window = open();
-    using Handler = void (frmKolory::*)();
-    // Each handler is paired with the one member it may change. Comparing the whole profile
-    // afterwards also shows a handler that writes to a second member.
-    const std::pair<Handler, QString ColourProfile::*> buttons[] = {
-        {&frmKolory::cmdKolorTlaAktywnego_Click, &ColourProfile::tloaktywne},
-        {&frmKolory::cmdKolorNapisuAktywnego_Click, &ColourProfile::napisyaktywne},
-        {&frmKolory::cmdKolorPrzyciskuAktywnego_Click, &ColourProfile::przyciskiaktywne},
-        {&frmKolory::cmdKolorEtykiety_Click, &ColourProfile::etykietyaktywne},
-        {&frmKolory::cmdKolorNapisowEtykiet_Click, &ColourProfile::napisyetykietaktywne},
-        {&frmKolory::cmdListaJeden_Click, &ColourProfile::listajeden},
-        {&frmKolory::cmdListaDwa_Click, &ColourProfile::listadwa},
-        {&frmKolory::cmdKolorTlaNieAktywnego_Click, &ColourProfile::tlonieaktywne},
-        {&frmKolory::cmdKolorNapisuNieAktywnego_Click, &ColourProfile::napisynieaktywne},
-    };
     // The number is red + 256 * green + 65536 * blue. For 0x12, 0x34, 0x56 that is 18 + 13312 +
     // 5636096 = 5649426. Red alone gives 255, which would be 16711680 if the order were reversed.
     const std::pair<QColor, const char*> answers[] = {
@@ -142,7 +164,10 @@
         {QColor(0, 0, 0), "0"},  // black is a colour like any other
         {QColor(0x12, 0x34, 0x56), "5649426"},
     };
-    for (const auto& [handler, field] : buttons) {
+    // Comparing the whole profile after each click also shows a handler that writes to a second
+    // member.
+    for (const auto& [column, field, handler] : ColourFields) {
+        SCOPED_TRACE(column);
         for (const auto& [answer, stored] : answers) {
             // Taken anew for each answer, since the changes add up: the dialog for white must open
             // at the red that was chosen just before.
@@ -198,10 +223,8 @@
     QVariantMap after = setupRow();
     // The nine colour columns are taken out, and each column that remains must be as it was before
     // the save.
-    for (const char* column : {"tloaktywne", "napisyaktywne", "przyciskiaktywne", "etykietyaktywne",
-                               "napisyetykietaktywne", "listajeden", "listadwa", "tlonieaktywne", "napisynieaktywne"}) {
-        after.remove(QLatin1String(column));
-    }
+    for (const ColourField& colour : ColourFields)
+        after.remove(QLatin1String(colour.column));
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
 }
